office-sign accepts options that have nothing to do with the command being run. `verify a.docx --index=2` starts the verification without a word about the index, and `remove a.docx --out=b.docx --passphrase=x` is just as silent. The user is left believing that the option had an effect. An option given on the command line that the chosen command does not take should be an option error that names both the option and the command, and the command should not run. Command lines that already fail on a missing document or a missing required option should keep their present message.

The option check before a command runs looks in one direction only. `requireOptions` throws when the document is missing, then collects the names that `sign` or `remove` needs and throws `po::required_option` for the first one that is absent. Nothing asks the opposite question, which is whether an option that is present means anything to the command. After the check, the optional strings are copied into `ToolOptions` and the function from the table is called.

Take `verify a.docx --index=2`. The document is present and the `required` vector stays empty, because the command is neither `sign` nor `remove`. The loop therefore has nothing to check, and `verifySignatures` is called. `ToolOptions` has one `indices` field for all commands, so the value probably arrives there and is ignored. The user may well read the result as a statement about signature 2 alone, and for a signing tool that is a bad misunderstanding to allow.

The cause is that the code has no record of which options belong to which command. `commandTable` maps a name to a bare function pointer, while the required options sit in two `if` statements in `requireOptions` that compare the command name again. The optional options of a command are not recorded in either place. I want one entry per command that holds the function, the required names and the optional names, so that both checks read the same data and a new command cannot be entered in one place and forgotten in the other.

I could instead add more `if (command == ...)` branches that list the forbidden options. That list would have to grow for each existing command whenever an option is introduced, and a forgotten name would bring the silence back. Listing what a command takes fails the other way round: a forgotten name makes the option unusable at once, which the first person to try it will notice. Building a separate `options_description` per command is another route, but the command word itself comes out of the parse, so this would need two passes for little gain.

The new check, `rejectForeignOptions`, walks the `variables_map` and throws a `po::error` for a name that is in neither list of the entry. The names `command` and `document` are skipped, since the positional words are stored under them and they belong to all four commands. The existing handler for `po::error` already prints the message followed by the usage, which is what a user needs after this mistake, so no new error handling is necessary.

One detail matters here. `json` is probably declared as a boolean switch, and Boost stores such a switch in the map with a default of false even when the user never typed it. A plain test for presence would then reject `sign` and `remove` on perfectly good command lines. The loop therefore skips values for which `defaulted()` is true, and a `--json` that was really typed is still caught for those two commands.

The order of the checks decides which message appears when several things are wrong. I keep `requireOptions` first and run the new check after it. For `sign a.docx --out=b.docx --json`, the present code fails on `--certificate`, and the new code fails on `--certificate` as well, because the required names are tested in the same order as before. Only a command line that passes the present check can reach the new error. If it has several foreign options, the first in the map's alphabetical order is reported, which is at least stable.

With the new lines, `verify a.docx --index=2` has no required names to miss. The loop skips `command` and `document`, then finds `index` in neither list of the `verify` entry. The message is "the option '--index' does not apply to the command 'verify'", and `verifySignatures` is never called. By contrast, `remove a.docx --out=b.docx --index=2` runs as it does today, since `out` is required and `index` is optional for `remove`.

This does change behaviour for anyone whose script passes a surplus option, such as `--trust-store` to `list`: that call now fails with status 1 instead of running. I accept this, because the option is not one that listing takes, and the message says exactly what to take out. The lists in the table still have to be compared with the usage text, because an option advertised there but absent from its entry would stop working.

A test should pin down one foreign option for each of the four commands, checking the status 1 and that the message names both the option and the command. It should also run each command with all the options it takes, and run `sign` and `remove` without `--json` to guard the `defaulted()` condition. Finally, a `sign` call with both a missing certificate and a foreign option should still complain about `--certificate`.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line with Boost.Program_options, where the first two positional words become
  * the command and the document. --version and --help are answered first. After that the command is
- * looked up in a name-to-function table, its required options are checked, and the optional
- * strings are copied into ToolOptions before the command runs. Option errors print the usage,
- * other exceptions print an aborted message, and both return 1.
+ * looked up in a table that names its function and its options, the given options are checked
+ * against that entry, and the optional strings are copied into ToolOptions before the command
+ * runs. Option errors print the usage, other exceptions print an aborted message, and both
+ * return 1.
  */
 #include "tools/office-sign/OfficeSignTool.h"
 
 #include "tools/office-sign/Commands.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 #include <iostream>
@@ -22,13 +24,23 @@
 
 using CommandFunction = int (*)(const ToolOptions&);
 
+// A command's function and the options it takes besides the document. An option in neither list is
+// an error for that command.
+struct Command {
+    CommandFunction run;
+    std::vector<std::string> required; // in the order they are checked
+    std::vector<std::string> optional;
+};
+
 // The table is a function-local static, built once on first use.
-const std::map<std::string, CommandFunction>& commandTable() {
-    static const std::map<std::string, CommandFunction> table{
-        {"list", listSignatures},
-        {"verify", verifySignatures},
-        {"sign", signDocument},
-        {"remove", removeSignatures},
+const std::map<std::string, Command>& commandTable() {
+    static const std::map<std::string, Command> table{
+        {"list", Command{listSignatures, {}, {"json"}}},
+        {"verify", Command{verifySignatures, {}, {"trust-store", "json"}}},
+        {"sign", Command{signDocument,
+                         {"out", "certificate", "private-key"},
+                         {"passphrase", "trust-store", "form", "tsa", "signature-line-text"}}},
+        {"remove", Command{removeSignatures, {"out"}, {"index"}}},
     };
     return table;
 }
@@ -78,20 +90,30 @@
         target = values[name].as<std::string>();
 }
 
-// The options each command needs, in the order they are checked.
-void requireOptions(const std::string& command, const po::variables_map& values) {
+// Throws for the first option that the command needs and that was not given.
+void requireOptions(const Command& command, const po::variables_map& values) {
     // The document is checked before the per-command options. For example, "sign a.docx
     // --out=b.docx" fails on "--certificate". list and verify need only the document.
     if (!values.count("document"))
         throw po::error("the document to work on is missing");
-    std::vector<const char*> required;
-    if (command == "sign")
-        required.insert(required.end(), {"out", "certificate", "private-key"});
-    if (command == "remove")
-        required.push_back("out");
-    for (const char* name : required)
+    for (const std::string& name : command.required)
         if (!values.count(name))
-            throw po::required_option(std::string("--") + name);
+            throw po::required_option("--" + name);
+}
+
+// Throws for the first option, in alphabetical order, that was given but that the command does not
+// take.
+void rejectForeignOptions(const std::string& name, const Command& command, const po::variables_map& values) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& option) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    for (const auto& [option, value] : values) {
+        // A switch is in the map even when it was not given; its value is then a defaulted one.
+        if (value.defaulted() || option == "command" || option == "document")
+            continue;
+        if (!listed(command.required, option) && !listed(command.optional, option))
+            throw po::error(fmt::format("the option '--{}' does not apply to the command '{}'", option, name));
+    }
 }
 
 } // namespace
@@ -126,14 +148,15 @@
             printUsage(programName, std::cout);
             return 1;
         }
-        // Required options are checked only once the command is known, because they differ per
-        // command.
-        requireOptions(command, values);
+        // Options are checked only once the command is known, because they differ per command. A
+        // missing option is reported before one that does not apply.
+        requireOptions(found->second, values);
+        rejectForeignOptions(command, found->second, values);
         takeOptional(values, "passphrase", options.passphrase);
         takeOptional(values, "trust-store", options.trustStore);
         takeOptional(values, "tsa", options.tsa);
         takeOptional(values, "signature-line-text", options.signatureLineText);
-        return found->second(options);
+        return found->second.run(options);
     } catch (const po::error& e) {
         std::cerr << "ERROR: " << e.what() << "\n\n";
         printUsage(programName, std::cout);
